The hour grid and the calendar do far more work than they need to on a disk with many events. Asking about one hour of the shown day can read the start of each event of that day, toggling a range of hours repeats that for every hour in the range, and marking the days of a month reads all of that month's events.

These lookups should use the start-time order, so a crowded day stays responsive. Results must stay the same for a sorted list whose date was shown after the last change. The opening comment should say that hour lookups depend on the order too.

The list is sorted by start time, but only part of this code uses that. FindFirstOfDate does a binary search with std::lower_bound, and its callers then fall back to walking. ShowDate finds the first position of the day and increments dayCount_ one event at a time. DaysWithEvents finds the first event of the month and visits each event until the month ends. The hour methods do not use the order at all: they loop over i from 0 to dayCount_ and compare wHour each time.

The hour methods cost the most. HourHasEvents returns at the first match, but for an hour without events it reads the whole day before it can return false. HourHasTicked does the same when the hour has no ticked event. HourAllTicked keeps reading after the hour has passed, because the loop has no reason to stop there. The dialog asks HourHasTicked and then, if that is true, HourAllTicked to get the state of one hour, so a drawing of the grid probably goes through the day dozens of times.

ToggleHours multiplies this. For each hour h between a and b it calls HourHasTicked(h) and then runs another full loop over the day to write the ticks. With 20000 events on the shown day and the range 0 to 23, the writing loop alone makes 24 times 20000, that is 480000, comparisons of wHour, although each event belongs to just one hour.

The property I want to use is simple. Inside one day, events sorted by start time are also sorted by hour, so the events of an hour occupy consecutive positions. The same holds for a day inside a month and for a month inside the whole list. All of these questions therefore reduce to finding the consecutive positions with an equal key inside a larger range that is already known.

I put that into one helper, EqualRun, which takes the starts, a range to search in, the wanted key and a function that gives the key of a start. It returns a Run with begin and end, where end is one past the last position. Two thin wrappers choose the key: DateRun uses DateKey with the month or day mode, and HourRun uses wHour inside the shown day. A small file-local struct is enough, because the class declaration does not have to know about any of it.

One alternative is to compute a table of 24 hour boundaries in ShowDate and keep it in the object. That makes each hour query cheaper still, but it needs a new data member and one more piece of state that becomes stale when the list changes. Two binary searches over a day are already cheap. Another alternative is to leave the loops and break once wHour exceeds the wanted hour. That still reads everything before a late hour, so hour 23 of a busy day gains nothing.

As a worked example, take a day at positions 0 to 3 with the hours 9, 10, 10 and 14, where only the two events of hour 10 are ticked. HourAllTicked(10) currently visits four events, sets any to true on positions 1 and 2, and returns true. With the run, HourRun gives begin 1 and end 3, std::all_of checks two ticks, and the result is again true. For hour 12 the current loop visits four events and returns false because any stays false. The new search gives begin 3 and end 3, which is an empty run, and the result is false. The explicit Empty check matters here, since std::all_of returns true for an empty range.

The calendar works the same way. With events on days 3, 3 and 7 of a month, the present loop visits three events and sets bit 2 twice and bit 6 once, which gives 68. The new loop starts at position 0, sets bit 2, jumps to position 2 where day 3 ends, sets bit 6, jumps to position 3 and stops, also with 68. The number of steps now follows the number of days with events instead of the number of events. The loop always moves forward, because the run of a start's own day contains at least that start.

DaysWithEvents has one detail that is easy to lose. It takes year and month as int and narrows them to 16 bits for the key, while the present loop compares wYear and wMonth with the original values. A year such as 67560, which narrows to 2024, therefore gives 0 today. Once the loop relies on the run alone, that comparison disappears, so I check right after the narrowing that the key still equals the arguments and return 0 otherwise.

A shown day without events must stay harmless. ShowDate sets first_ to -1 and dayCount_ to 0 in that case, and now derives both from the same empty run. HourRun must not build a range from -1, so it returns the run from 0 to 0 when dayCount is 0. The hour queries then return false, ToggleHours fills nothing, and HourChannels returns its zeroed cells without calling videoMask.

Hours outside the usual range also need the same answers. HourRun compares wHour as an int, so a negative hour gives an empty run, and so does an hour later than the last event. ToggleHours still clamps its range to valid hours before the loop. The decision whether to tick or clear an hour still comes from HourHasTicked before std::fill writes anything, so a partly ticked hour is cleared first, as now.

HourChannels gains no speed, since it must ask videoMask for each event in the 24 hours anyway. I still move it to HourRun so that the channels and the ticks of an hour come from the same definition of that hour. The calls keep their order, because going through the hours upward and the positions upward within each hour is the order of the sorted day. An event with an hour of 24 or more is skipped, as the present range check does.

The price is a stronger dependency on the order. Today an hour loop gives a correct answer even if the hours inside the shown run are mixed, whereas a binary search does not. The opening comment already requires Sort after the Add calls and a new ShowDate after the list changes, so this is within the contract. It gives date lookups as the only reason for sorting, however, so I extend it to name the hour lookups and the hour runs as well.

A test should compare the hour methods with a plain count over a sorted day that has an empty hour between two busy ones, events in hours 0 and 23, and neighbouring days that also use those hours. The neighbours show that an hour run does not leave the shown day. It should also pin HourAllTicked as false for an empty hour, ToggleHours over a reversed range with a partly ticked hour, the calls that HourChannels makes in order, and the day bits for the first and last day of a month. A date without events deserves its own case, where the hour methods find nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts, directory indexes and ticks live in three parallel vectors, so one position describes
- * one event. Sort must follow the Add calls, because date lookups are binary searches over the
- * starts. ShowDate then narrows the list to a run of positions, first_ and dayCount_, and the page
- * and hour methods work inside that run. The run is not recomputed when the list changes, so
- * ShowDate has to be called again after that.
+ * one event. Sort must follow the Add calls, because date and hour lookups are binary searches over
+ * the starts. ShowDate then narrows the list to a run of positions, first_ and dayCount_, and the
+ * page and hour methods work inside that run. Within it the events of one hour are again one
+ * unbroken run. The day's run is not recomputed when the list changes, so ShowDate has to be called
+ * again after that.
  */
 #include "backup/event_list.h"
 
@@ -23,6 +24,42 @@
 // (2024, 3, 0).
 auto DateKey(const storage::SystemTime& t, EventList::DateMode mode) {
   return std::make_tuple(t.wYear, t.wMonth, mode == EventList::kDay ? t.wDay : uint16_t(0));
+}
+
+// The list positions from begin up to, but not including, end.
+struct Run {
+  int begin;
+  int end;
+  bool Empty() const { return begin == end; }
+};
+
+// The part of `within` whose starts have the key `want`. The keys must not decrease inside `within`.
+// Without a match the run is empty and lies where the key would be inserted.
+template <typename K, typename KeyOf>
+Run EqualRun(const std::vector<storage::SystemTime>& starts, Run within, const K& want, KeyOf keyOf) {
+  const auto from = starts.begin() + within.begin;
+  const auto to = starts.begin() + within.end;
+  const auto lo = std::lower_bound(from, to, want,
+                                   [&](const storage::SystemTime& t, const K& k) { return keyOf(t) < k; });
+  const auto hi = std::upper_bound(lo, to, want,
+                                   [&](const K& k, const storage::SystemTime& t) { return k < keyOf(t); });
+  return Run{int(lo - starts.begin()), int(hi - starts.begin())};
+}
+
+// The events of the date's month or day.
+Run DateRun(const std::vector<storage::SystemTime>& starts, Run within, const storage::SystemTime& date,
+            EventList::DateMode mode) {
+  return EqualRun(starts, within, DateKey(date, mode),
+                  [mode](const storage::SystemTime& t) { return DateKey(t, mode); });
+}
+
+// The events of one hour of the day that starts at position first. The hour alone is a sufficient
+// key there, because all starts of the run share their date.
+Run HourRun(const std::vector<storage::SystemTime>& starts, int first, int dayCount, int hour) {
+  // first is -1 for a day without events and must not reach the search.
+  if (dayCount == 0) return Run{0, 0};
+  return EqualRun(starts, Run{first, first + dayCount}, hour,
+                  [](const storage::SystemTime& t) { return int(t.wHour); });
 }
 
 }  // namespace
@@ -82,27 +119,27 @@
 }
 
 int EventList::FindFirstOfDate(const storage::SystemTime& key, DateMode mode) const {
-  const auto want = DateKey(key, mode);
-  const auto it =
-      std::lower_bound(starts_.begin(), starts_.end(), want,
-                       [mode](const storage::SystemTime& t, const decltype(want)& k) { return DateKey(t, mode) < k; });
-  // The search stops at the first start not before the key, which may belong to a later date. With
-  // events on days 3, 3 and 7, day 5 lands on position 2 and gives -1.
-  if (it == starts_.end() || DateKey(*it, mode) != want) return -1;
-  return int(it - starts_.begin());
+  // A date without events gives an empty run, whose begin belongs to a later date or is the end of
+  // the list. With events on days 3, 3 and 7, day 5 has begin and end 2 and gives -1.
+  const Run run = DateRun(starts_, Run{0, Count()}, key, mode);
+  return run.Empty() ? -1 : run.begin;
 }
 
 uint32_t EventList::DaysWithEvents(int year, int month) const {
   storage::SystemTime key;
   key.wYear = uint16_t(year);
   key.wMonth = uint16_t(month);
+  // A number that does not fit the 16-bit fields would otherwise find some other month.
+  if (key.wYear != year || key.wMonth != month) return 0;
   uint32_t days = 0;
-  const int first = FindFirstOfDate(key, kMonth);
-  if (first < 0) return 0;
-  // Sorting makes the month one unbroken run, so the scan ends at the first other month. Day 1
-  // sets bit 0 and day 31 bit 30.
-  for (int p = first; p < Count() && starts_[size_t(p)].wYear == year && starts_[size_t(p)].wMonth == month; ++p)
-    if (starts_[size_t(p)].wDay >= 1 && starts_[size_t(p)].wDay <= 31) days |= 1u << (starts_[size_t(p)].wDay - 1);
+  const Run run = DateRun(starts_, Run{0, Count()}, key, kMonth);
+  // Only the first event of each day is looked at; the search then jumps to the end of that day.
+  // Day 1 sets bit 0 and day 31 bit 30.
+  for (int p = run.begin; p < run.end;) {
+    const storage::SystemTime& start = starts_[size_t(p)];
+    if (start.wDay >= 1 && start.wDay <= 31) days |= 1u << (start.wDay - 1);
+    p = DateRun(starts_, Run{p, run.end}, start, kDay).end;
+  }
   return days;
 }
 
@@ -110,12 +147,10 @@
   hasDate_ = true;
   date_ = date;
   page_ = 0;
-  first_ = FindFirstOfDate(date, kDay);
-  // Zeroed before the early return, so the hour loops do nothing while first_ is -1.
-  dayCount_ = 0;
-  if (first_ < 0) return;
-  const auto day = DateKey(date, kDay);
-  while (first_ + dayCount_ < Count() && DateKey(starts_[size_t(first_ + dayCount_)], kDay) == day) ++dayCount_;
+  // A day without events gets first_ -1 and dayCount_ 0, and the hour methods then find no events.
+  const Run day = DateRun(starts_, Run{0, Count()}, date, kDay);
+  first_ = day.Empty() ? -1 : day.begin;
+  dayCount_ = day.end - day.begin;
 }
 
 int EventList::GoToPage(int typed) {
@@ -148,27 +183,18 @@
   return i < dayCount_ ? first_ + i : -1;
 }
 
-bool EventList::HourHasEvents(int hour) const {
-  for (int i = 0; i < dayCount_; ++i)
-    if (starts_[size_t(first_ + i)].wHour == hour) return true;
-  return false;
-}
+bool EventList::HourHasEvents(int hour) const { return !HourRun(starts_, first_, dayCount_, hour).Empty(); }
 
 bool EventList::HourHasTicked(int hour) const {
-  for (int i = 0; i < dayCount_; ++i)
-    if (starts_[size_t(first_ + i)].wHour == hour && selected_[size_t(first_ + i)]) return true;
-  return false;
+  const Run run = HourRun(starts_, first_, dayCount_, hour);
+  return std::any_of(selected_.begin() + run.begin, selected_.begin() + run.end, [](uint8_t s) { return s != 0; });
 }
 
 bool EventList::HourAllTicked(int hour) const {
-  bool any = false;
-  for (int i = 0; i < dayCount_; ++i) {
-    if (starts_[size_t(first_ + i)].wHour != hour) continue;
-    if (!selected_[size_t(first_ + i)]) return false;
-    any = true;
-  }
-  // An hour without events counts as not all ticked.
-  return any;
+  const Run run = HourRun(starts_, first_, dayCount_, hour);
+  // An hour without events counts as not all ticked, while all_of is true for an empty range.
+  if (run.Empty()) return false;
+  return std::all_of(selected_.begin() + run.begin, selected_.begin() + run.end, [](uint8_t s) { return s != 0; });
 }
 
 void EventList::ToggleHours(int a, int b) {
@@ -179,19 +205,18 @@
     // Decided once per hour, before its ticks change. A partly ticked hour is therefore cleared
     // first, and a second toggle ticks all of it.
     const uint8_t on = HourHasTicked(h) ? 0 : 1;
-    for (int i = 0; i < dayCount_; ++i)
-      if (starts_[size_t(first_ + i)].wHour == h) selected_[size_t(first_ + i)] = on;
+    const Run run = HourRun(starts_, first_, dayCount_, h);
+    std::fill(selected_.begin() + run.begin, selected_.begin() + run.end, on);
   }
 }
 
 std::array<uint16_t, kHours> EventList::HourChannels(const std::function<uint16_t(int)>& videoMask) const {
   std::array<uint16_t, kHours> cells{};
-  for (int i = 0; i < dayCount_; ++i) {
-    const int p = first_ + i;
-    const int h = starts_[size_t(p)].wHour;
+  for (int h = 0; h < kHours; ++h) {
+    const Run run = HourRun(starts_, first_, dayCount_, h);
     // Masks of events in the same hour are merged, so a channel shows if any of them has its
     // video.
-    if (h >= 0 && h < kHours) cells[size_t(h)] |= videoMask(indexes_[size_t(p)]);
+    for (int p = run.begin; p < run.end; ++p) cells[size_t(h)] |= videoMask(indexes_[size_t(p)]);
   }
   return cells;
 }
